The header checks for stored types in binary PLY files are written out four times: for colour bytes, for float vertex values, for the face list count and for the face list index. Each copy repeats the test for an accepted type word and builds its own message of the same shape, and the test for a binary encoding stands in two functions. State that rule once, so that the copies cannot drift apart. This is a pure cleanup: accepted headers, the order in which problems are reported and every message text must stay exactly as they are.

The present `CheckBinaryType` returns early for an ASCII header, looks up `bytes` for the slot, and then runs two nearly identical `if` statements. Each one compares the type word with a short list through `IsOneOf` and calls `PlyFail` with a sentence of the form "binary ... is ..., not ...". `ReadFaceList` does the same thing again for the count type and the index type, including its own early return on `!IsBinary(header)`. So one rule exists in four copies, which differ only in the accepted words, the thing being described and the expected type.

The cause is that `CheckBinaryType` has a general name but takes a `PlySlot` and a property name, so it only serves vertex properties. A face list has no slot, and therefore `ReadFaceList` cannot call it and has to spell out the rule itself. Someone who changes the wording or the condition has to find both functions and keep all four sentences in step by hand.

I give the name `CheckBinaryType` to the general rule. It takes the header, a description of what is checked, the type word, the accepted words and the expected type in words. It returns when the header is not binary or the word is accepted, and otherwise fails with the common sentence. The vertex part becomes `CheckPropertyType`, which keeps the parameters of the present function, builds the description from the property name and picks the byte or the float variant from `kPlySlotLayouts[slot].bytes`. The two calls that check a group's properties then only change the function name.

I considered a table of accepted types, with an entry for each kind of stored value. It would need either fixed-size arrays with unused places or stored `std::initializer_list` members, whose lifetime needs care. Passing the braced list straight to the function matches how `IsOneOf` is already used, and the list lives as long as the call that reads it. I also leave the type list behind `groupPresent` in `ReadGroup` alone. It answers a different question, accepts words such as `float64` and applies to ASCII files too, so merging it with the binary check would be wrong.

Take a binary header whose first position property is declared as `double x`. Today `bytes` is false for that slot, `double` is neither `float` nor `float32`, and the message is "binary vertex property 'x' is double, not a 4-byte float". With the new code the description is "vertex property 'x'", the general check puts "binary " in front and adds " is double, not a 4-byte float", and the result is the same string. The same declaration in an ASCII header passes this check before and after, because `IsBinary` is false.

The face list needs care with order. For a binary face list declared with `ushort` as its count type and `short` as its index type, both words are wrong, and the present code reports "binary face list count is ushort, not one byte". I keep reading both tokens before either check and keep the count check first, so this header still gives that message. Checking the count type as soon as it is read would look tidy, but a file that ends right after a bad count type would then fail with a different error.

`PlyFail` is declared `[[noreturn]]`, so nothing runs after a failed check, in the old form or in the new one. The one new cost is that the descriptions, built in `CheckPropertyType` and for the two face list checks, are made even when the check passes or the header is ASCII. That is one short string per vertex property of a header and two for its face list, which does not matter next to reading the body. `ParsePlyHeader` keeps its signature, so `ReadPly` and its callers need no change.

Tests should pin down the four exact messages: a colour property that is not an unsigned byte, a position property that is not a 4-byte float, a wrong count type and a wrong index type. One further case with both face types wrong fixes the order, and an ASCII header with the same type words should show that none of these checks applies there. All of these cases should pass on the present code as well, which makes them a fair guard for a cleanup.

@@ -47,19 +47,25 @@
     return header.encoding != PlyEncoding::Ascii;
 }
 
-// A binary body is read as 4-byte floats and single colour bytes; any other
-// stored type would shift or garble every value after it.
-void CheckBinaryType(const PlyHeader& header, PlySlot slot, const std::string& type,
-                     const char* name)
-{
-    if (!IsBinary(header)) return;
-    const bool bytes = kPlySlotLayouts[slot].bytes;
-    if (bytes && !IsOneOf(type, {"uchar", "uint8"}))
-        PlyFail(std::string("binary vertex property '") + name + "' is " + type +
-                ", not an unsigned byte");
-    if (!bytes && !IsOneOf(type, {"float", "float32"}))
-        PlyFail(std::string("binary vertex property '") + name + "' is " + type +
-                ", not a 4-byte float");
+// A binary body is read at fixed widths; any other stored type would shift or
+// garble every value after it. The failure reads "binary <what> is <type>,
+// not <expected>".
+void CheckBinaryType(const PlyHeader& header, const std::string& what, const std::string& type,
+                     std::initializer_list<const char*> allowed, const char* expected)
+{
+    if (!IsBinary(header) || IsOneOf(type, allowed)) return;
+    PlyFail("binary " + what + " is " + type + ", not " + expected);
+}
+
+// Binary vertex values are read as 4-byte floats and single colour bytes.
+void CheckPropertyType(const PlyHeader& header, PlySlot slot, const std::string& type,
+                       const char* name)
+{
+    const std::string what = std::string("vertex property '") + name + "'";
+    if (kPlySlotLayouts[slot].bytes)
+        CheckBinaryType(header, what, type, {"uchar", "uint8"}, "an unsigned byte");
+    else
+        CheckBinaryType(header, what, type, {"float", "float32"}, "a 4-byte float");
 }
 
 void ReadFormat(PlyTokenizer& tokens, PlyHeader& header)
@@ -127,7 +133,7 @@
         if (tokens.Next() != group.names[m])
             PlyFail("vertex property '" + tokens.Current() + "' where '" + group.names[m] +
                     "' belongs");
-        CheckBinaryType(header, group.slot, type, group.names[m]);
+        CheckPropertyType(header, group.slot, type, group.names[m]);
     }
 }
 
@@ -144,7 +150,7 @@
     header.groupPosition[group->slot] = header.groupCount++;
     header.groupPresent[group->slot] =
         IsOneOf(type, {"uchar", "uint8", "uint16", "int", "int32", "float", "float64"});
-    CheckBinaryType(header, group->slot, type, group->names[0]);
+    CheckPropertyType(header, group->slot, type, group->names[0]);
     ReadGroupMembers(tokens, header, *group);
     tokens.Next();
 }
@@ -169,11 +175,10 @@
     if (tokens.Next() != "list") PlyFail("face property '" + tokens.Current() + "' is not a list");
     const std::string countType = tokens.Next();
     const std::string& indexType = tokens.Next();
-    if (!IsBinary(header)) return;
-    if (!IsOneOf(countType, {"uchar", "uint8", "char", "int8"}))
-        PlyFail("binary face list count is " + countType + ", not one byte");
-    if (!IsOneOf(indexType, {"int", "int32", "uint", "uint32"}))
-        PlyFail("binary face list index is " + indexType + ", not a 4-byte integer");
+    CheckBinaryType(header, "face list count", countType, {"uchar", "uint8", "char", "int8"},
+                    "one byte");
+    CheckBinaryType(header, "face list index", indexType, {"int", "int32", "uint", "uint32"},
+                    "a 4-byte integer");
 }
 
 // Later elements are never read, so only the face element's own properties matter.
